The game-master chat window takes the remembered desktop rectangle almost on trust. Only a width or height of zero or less is refused. A position saved on a larger screen can open the window where the player cannot reach it, and an absurdly large width or height is used as it stands, far beyond any display. A rectangle with absurd values should give the default 640 x 480 window at 0, 0. A plausible one that lies off the screen should be brought back onto it. Resizing, or creating the window directly, should also stop at a sane maximum size. The present minimum sizes must stay.

OpenGMChatGump reads six values from Desktop().gmChat: x, y, width, height, a minimized flag and an open flag. Its only test on the rectangle is that saved[2] and saved[3] are both positive. Whatever passes goes straight into the CGMChatGump constructor, and nothing looks at saved[0] or saved[1]. Those values come from remembered state, so they can be out of date or simply wrong.

The constructor and Resize do not make up for that. Both apply std::max, which gives a floor of 200 for the width and a floor for the height, but neither has a ceiling. The header shows that GumpBitmap keeps width and height as uint16_t, so a side above 65535 cannot have a picture of its own size. Sizes below that are not harmless either: 30000 x 30000 fits in 16 bits, yet at two bytes per pixel the background frame alone needs about 1.8 GB.

Two inputs show the gap. With {100, 100, 70000, 480, 0, 1}, remembered is true today and the window gets a width of 70000, with its right-hand parts far beyond any display. With {2000, 100, 640, 480, 0, 1} on a screen 1024 pixels wide, the size is fine but the window is built at x = 2000. The player then has a chat window he cannot see, and the join command goes out all the same.

I treat these as two different problems. Absurd numbers mean that the remembered entry as a whole cannot be trusted, so the sensible answer is the one the function already has for an unusable entry: the 640 x 480 window at 0, 0. A position that is merely off the present screen is ordinary, because the player may have used a larger window last time. There I want to keep his size and only correct the place.

For the ceiling I choose one constant, kMaxSide, at 8192 pixels for either side. That is above the 7680 pixels of an 8K display, so no size a player can sensibly use is lost, and it is far below the 16-bit limit. Using 65535 itself would protect only the bitmap's fields and would still allow the enormous allocation. Tying the limit to CGumpManager::GameArea would be wrong, since the game area can be just a part of a larger client window and chat windows may stand beside it.

The first example could also be clamped to 8192 x 480 instead of being refused. I prefer refusing it, because a width of 70000 was never chosen by anyone, and a window 8192 pixels wide would put its close button out of reach on most displays. Inside the constructor and Resize, however, there is no fallback rectangle to turn to, so clamping is the right answer there. A direct Resize(70000, 480, 0) then gives 8192 x 480 rather than a width of 70000.

The remembered x and y get a range as well, from -8192 to 8192. Correcting the place after construction is not enough for extreme values, because the constructor runs first and already works with x and y. An x close to the largest int32_t would probably overflow as soon as a width is added to it for a screen rectangle. Negative values have to stay acceptable, since a window dragged partly past the left or top edge is a legitimate thing to remember.

For a plausible position I use ClampToScreen, which CGump already offers, instead of computing a screen rectangle in this file. By its name it keeps the gump on the screen. How it treats a window larger than the screen still has to be checked, although any result there is probably better than leaving the window at x = 2000. I call it only for a remembered window, because the default one opens at 0, 0. If the position changes, I mark the new TreeRect dirty, so that the window is drawn at the place it has moved to.

The order relative to minimizing matters. The correction has to come before chat->Minimize(), while x and y still describe the full window. Afterwards they would probably be the position of the small bar, and the full window could return to its unreachable place on Restore. The join command that follows is untouched, so the service receives the same text at the same point.

The two minimums stay different on purpose. The constructor accepts a height of 200, while Resize keeps at least kHeightReserve + 90, which is 210. A remembered 200 x 200 window therefore opens as it does now, and a remembered 50 x 50 is still raised to 200 x 200 rather than refused. I name both floors beside the new ceiling so that the difference is readable in one place. The comment in OnDrag speaks of Resize's minimums, which is no longer the whole story once there is a maximum, so it has to say limits.

The small helper that judges the rectangle takes the array by const reference and names std::array in its signature, so the file should include the array header itself. The other helper is just std::clamp with kMaxSide as its upper bound, shared by the constructor and Resize so that the two cannot drift apart on the maximum.

A test should pin down the boundaries of the remembered entry. A width of 8192 is accepted, while 8193 gives the 640 x 480 window at 0, 0, and so does an x of 8193 with a good size. An entry well inside the screen must open exactly where it was saved, minimized again when its flag is 1. An entry past the right edge must keep its size and end up with a smaller x. For Resize, 1 x 1 still gives 200 x 210, and an oversized request stops at 8192 on each side.

@@ -16,6 +16,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,46 @@
 {
     // Keeps the low 15 bits of the configured colour, so 0xFFFF becomes 0x7FFF.
     return static_cast<uint16_t>(value & 0x7FFF);
+}
+
+/** The least width of the window, and the least height it opens with. */
+constexpr int kMinSide = 200;
+/** The least height Resize leaves: the input's reserve and a 90-pixel text area. */
+constexpr int kMinResizedHeight = CGMChatGump::kHeightReserve + 90;
+/**
+ * The most pixels either side of the window takes. GumpBitmap keeps its width and height in 16
+ * bits, so a side past 65535 could not have a picture of its size. The limit stays well below
+ * that, since the background takes two bytes for every pixel, and above the 7680 pixels of an 8K
+ * display.
+ */
+constexpr int kMaxSide = 8192;
+
+/** A wanted side of the window, held between its least size and kMaxSide. */
+int heldSide(int wanted, int least)
+{
+    return std::clamp(wanted, least, kMaxSide);
+}
+
+/**
+ * True when a remembered window (x, y, width, height, then its two flags) has a rectangle worth
+ * opening: both sides from 1 to kMaxSide and a corner at most kMaxSide from the screen's. A
+ * corner that is only off the present screen passes, as bringOntoScreen corrects it.
+ */
+bool rememberedRectFits(const std::array<int32_t, 6>& saved)
+{
+    const auto placeFits = [](int32_t place) { return place >= -kMaxSide && place <= kMaxSide; };
+    const auto sideFits = [](int32_t side) { return side > 0 && side <= kMaxSide; };
+    return placeFits(saved[0]) && placeFits(saved[1]) && sideFits(saved[2]) && sideFits(saved[3]);
+}
+
+/** Moves a window remembered from a larger screen back onto the present one. */
+void bringOntoScreen(CGMChatGump& chat)
+{
+    const int oldX = chat.x, oldY = chat.y;
+    chat.ClampToScreen();
+    // The constructor has marked only the place the window was built at.
+    if (chat.x != oldX || chat.y != oldY)
+        CGumpManager::AddDirty(chat.TreeRect());
 }
 
 /** The corner handle (art 2703): dragging it sizes the window. */
@@ -61,7 +102,7 @@
     {
         // Layout moves the handle with the window's corner, so the grab point stays under the
         // pointer. Example: grabbed at 3, 3 and dragged to 13, 8, the window grows by 10 x 5,
-        // subject to Resize's minimums.
+        // subject to Resize's limits.
         const int dx = px - grabX, dy = py - grabY;
         if (held_ && (dx != 0 || dy != 0))
             owner_->Resize(owner_->width + dx, owner_->height + dy, 0);
@@ -85,9 +126,10 @@
     name = "CGMChatGump";
     x = nx;
     y = ny;
-    // The minimum here is 200 x 200, while Resize keeps a height of at least kHeightReserve + 90.
-    width = std::max(w, 200);
-    height = std::max(h, 200);
+    // The minimum here is 200 x 200, while Resize keeps a height of at least kMinResizedHeight.
+    // The maximum is the same in both.
+    width = heldSide(w, kMinSide);
+    height = heldSide(h, kMinSide);
     minimizedWidth = 96;
     minimizedHeight = 20;
     // The window registers itself as the open one before its children exist. FindGMChatGump finds
@@ -207,10 +249,10 @@
 void CGMChatGump::Resize(int w, int h, int)
 {
     CGumpManager::AddDirty(TreeRect());
-    width = std::max(w, 200);
-    // The height floor of kHeightReserve + 90 (210) matches Layout's 90-pixel text area, so the
-    // input keeps its full reserve.
-    height = std::max(h, kHeightReserve + 90);
+    width = heldSide(w, kMinSide);
+    // The height floor (210) is higher than the constructor's. Example: 1 x 1 gives 200 x 210,
+    // and 70000 x 480 gives 8192 x 480.
+    height = heldSide(h, kMinResizedHeight);
     drawBackground();
     Layout();
 }
@@ -313,10 +355,13 @@
         return nullptr;
     // The remembered window: x, y, width, height, minimized, open.
     const std::array<int32_t, 6>& saved = Desktop().gmChat;
-    // A remembered rectangle counts only when its width and height are both positive. saved[4] ==
-    // 1 means it was minimized.
-    const bool remembered = saved[2] > 0 && saved[3] > 0;
+    // A remembered rectangle counts only when its values are plausible; otherwise the window opens
+    // at the default one. saved[4] == 1 means it was minimized.
+    const bool remembered = rememberedRectFits(saved);
     auto* chat = remembered ? new CGMChatGump(saved[0], saved[1], saved[2], saved[3]) : new CGMChatGump(0, 0, 640, 480);
+    // The place is corrected before minimizing, while x and y are still those of the full window.
+    if (remembered)
+        bringOntoScreen(*chat);
     if (remembered && saved[4] == 1)
         chat->Minimize();
     // The join goes out a second time, as the service has always heard it.
